If making a media file ends in an exception, its path stays marked as in progress, and every later request for that path waits forever. Images are also drawn directly under their final names, and any existing file counts as finished, even an empty one. A draw cut short by a crash can therefore be served from then on.

A path should become available again however its make ends, with the exception still reaching the caller. An image should appear under its final name only once its drawing has succeeded. Empty files, and files whose size cannot be read, should be made again.

The function file claims a path by inserting it into m_inProgress under the mutex, runs make without the lock, and then erases the path and wakes the waiters. The erase and the notify_all are ordinary statements after the call to make. They run when make returns true and when it returns false, but they are skipped when make throws.

An exception there is realistic. The work behind make allocates memory, builds strings and calls into audio and drawing code, so std::bad_alloc alone is enough. When that happens, the entry in m_inProgress has no owner any more, and nothing in file takes it out again. The wait condition is that m_inProgress.count(path) equals 0, so each later request for the path sleeps in m_finished.wait until the process ends.

Take album 5, whose image is album-5.png, and suppose drawCover throws. Under the present lines the first caller gets the exception and count(path) stays 1. A second request for the same image evaluates the condition as false and blocks, and so does a third. Each of them ties up the thread that runs it, so one passing failure keeps costing threads for as long as clients ask for that cover.

The second weakness is what counts as a finished file. The check is std::filesystem::exists(path), which is satisfied by anything with that name. The three image cases in make hand the final path straight to drawCover or drawBanner. Unless those functions protect the file themselves, which still has to be checked, whatever they have written so far already stands under the final name.

Suppose the process is killed while album-5.png is half written. After the restart exists returns true, and file returns the path of a truncated image on every request. No later step repairs it, because make is reached only when the file is missing. An empty album-5.png is handled in the same way, although zero bytes can never be a valid image.

Both weaknesses belong to one question, which is what an interrupted make leaves behind. It should leave neither a claim nor an unfinished file under a final name. I therefore treat them together, and I tie both clean-ups to the end of a scope rather than to a particular line being reached.

For the claim I use a small ScopeExit template that runs a callable in its destructor. In file it is constructed directly after the block that inserts the path, so nothing that can fail lies between the claim and its guard. The callable erases the path under the mutex and then calls notify_all outside the lock, which is the order the present code uses. Passing a lambda also means the helper does not need to know the types of the mutex, the set or the condition variable.

The obvious alternative is to catch the exception in file and return std::nullopt. I decide against it, because it would hide from the caller a failure that reaches it today, and it would need a second place that logs. With the guard, the first caller still receives the same exception, while a waiting thread wakes, finds count(path) equal to 0, and claims the path for its own attempt. That matches what the comment on the wait already promises for a make that returns false.

For images I add drawWhole, which derives a partial name, lets the caller's lambda draw to it, and renames the result. The extension stays at the end, so album-5.png is drawn as album-5.part.png. I keep it last because the drawing code probably does not inspect the name, but if it does choose the format by extension, it still sees .png. The partial file sits in the same folder as the final one, so the rename normally stays within one file system and replaces an unfinished file in a single step.

With the same killed process, the new lines leave album-5.part.png behind and no album-5.png. The next request finds no finished file, claims the path and calls make. There drawWhole first removes the old partial file, then draws afresh and renames. The same removal runs again at the end of the scope. After a successful rename it finds nothing, and after a failed or throwing draw it clears what was written. Two threads cannot share a partial name for the same image, because only the holder of the claim reaches the draw.

Audio stays as it is. AudioEncoder::encode promises to write its file in full or not at all, so staging its output a second time would add a rename without adding safety. The difference between the two kinds of media is exactly why drawWhole is used in the AlbumArt, AdImage and BannerImage cases and not around the whole of make.

The finished check becomes isFinished, which asks for the file size through an std::error_code and accepts only a size above zero. This changes two results for callers. An empty file is now made again instead of being returned. A path whose size cannot be read leads to an attempt to make it, where exists could throw a filesystem error. I apply isFinished to the partial file as well, so a draw that reports success but leaves no bytes counts as a failure. It does not recognise a truncated image that already has its final name from an earlier run, since telling that apart would mean decoding the image.

The arguments given to drawCover and drawBanner are the same apart from the path, so the seeds and texts of the pictures do not change, and neither do the paths that file returns. When the rename fails, its reason goes into error, which make already prints, so the existing log line becomes more useful in that case. The comments at the top and at the wait need new wording, because they describe a plain existence check.

Tests should pin down that album-5.png exists after a successful request and that album-5.part.png does not. They should place an empty album-5.png in the folder first and expect a non-empty file afterwards, and do the same with a stale album-5.part.png that has to disappear. A file with content that is already there should be returned unchanged. The exception case is harder to provoke from outside, but if the art maker can be replaced in a test by one that throws once, a second request for the same image should return instead of blocking.

@@ -1,10 +1,12 @@
 /*
  * Makes media files on demand and caches them in the media folder. file first checks that the id
  * exists in the catalogue. It then builds a path from the kind, the id and, for audio, the track
- * length, and returns the file if it exists. Otherwise make creates it through the synthesiser and
- * encoder or the art maker. Paths being made are kept in a set guarded by a mutex, with a
- * condition variable, so concurrent requests for one path wait for a single maker and do not write
- * it twice.
+ * length, and returns the file if it is there and not empty. Otherwise make creates it through the
+ * synthesiser and encoder or the art maker. Images are drawn under a partial name and renamed once
+ * the drawing has succeeded, so a draw that is cut short leaves nothing under the final name.
+ * Paths being made are kept in a set guarded by a mutex, with a condition variable, so concurrent
+ * requests for one path wait for a single maker and do not write it twice. A path leaves the set
+ * however its make ends, by a result or by an exception.
  */
 #include "service/MediaStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace service {
 
@@ -21,6 +25,53 @@
 
 // Ads get seeds of their own, far from the songs', so they never sound like a song.
 constexpr std::uint32_t kAdSeedBase = 1000;
+
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// An empty file can be left by a write that was cut short, so it does not count as finished. A file
+// whose size cannot be read counts as missing.
+bool isFinished(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Draws an image under a partial name and gives it its final name once the drawing has succeeded.
+// The extension stays last, so album-5.png is drawn as album-5.part.png.
+template <typename Draw>
+bool drawWhole(const std::string& path, std::string& error, Draw draw)
+{
+    std::filesystem::path partial(path);
+    partial.replace_extension(".part" + partial.extension().string());
+    const auto removePartial = [&partial] {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
+    // The first removal clears what a killed process may have left. The one at the end of the scope
+    // clears a failed draw and finds nothing after a successful rename.
+    removePartial();
+    const ScopeExit cleanUp(removePartial);
+    if (!draw(partial.string()) || !isFinished(partial))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure)
+        error = failure.message();
+    return !failure;
+}
 
 } // namespace
 
@@ -84,24 +135,27 @@
     const std::string path = pathFor(kind, id);
     {
         std::unique_lock lock(m_mutex);
-        // Waits while another thread is making this path. After waking, the existence check sees
-        // that thread's result; if it failed, this thread claims the path and tries itself.
+        // Waits while another thread is making this path. After waking, isFinished sees that
+        // thread's result; if it failed or threw, this thread claims the path and tries itself.
         m_finished.wait(lock, [&] { return m_inProgress.count(path) == 0; });
-        if (std::filesystem::exists(path))
+        if (isFinished(path))
             return path;
         // The path is claimed while locked, so the slow make runs without the lock and requests
         // for other paths go on meanwhile.
         m_inProgress.insert(path);
     }
-    const bool made = make(kind, id, path);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_inProgress.erase(path);
-    }
-    // All waiters are woken because threads waiting on different paths share one condition
-    // variable, and each rechecks its own path.
-    m_finished.notify_all();
-    if (!made)
+    // The claim is given up even if make throws; a path left in the set would block every later
+    // request for it. The exception itself goes on to the caller.
+    const ScopeExit release([&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_inProgress.erase(path);
+        }
+        // All waiters are woken because threads waiting on different paths share one condition
+        // variable, and each rechecks its own path.
+        m_finished.notify_all();
+    });
+    if (!make(kind, id, path))
         return std::nullopt;
     return path;
 }
@@ -129,19 +183,26 @@
         // album cannot be null because file checked knows first. A missing artist only leaves the
         // artist line empty.
         const Artist* artist = m_catalogue.artist(album->artistId);
-        made = ArtMaker::drawCover(id, album->name, artist ? artist->name : "", path);
+        made = drawWhole(path, error, [&](const std::string& target) {
+            return ArtMaker::drawCover(id, album->name, artist ? artist->name : "", target);
+        });
         break;
     }
     case MediaKind::AdImage: {
         const AudioAd* ad = m_catalogue.ad(id);
         // Ad images take the same seed offset as ad audio, so an ad's cover is drawn from a seed
         // no album id below the offset uses.
-        made = ArtMaker::drawCover(static_cast<int>(kAdSeedBase) + id, ad->company, ad->title, path);
+        made = drawWhole(path, error, [&](const std::string& target) {
+            return ArtMaker::drawCover(static_cast<int>(kAdSeedBase) + id, ad->company, ad->title,
+                                       target);
+        });
         break;
     }
     case MediaKind::BannerImage: {
         const Banner* banner = m_catalogue.banner(id);
-        made = ArtMaker::drawBanner(id, banner->headline, banner->company, path);
+        made = drawWhole(path, error, [&](const std::string& target) {
+            return ArtMaker::drawBanner(id, banner->headline, banner->company, target);
+        });
         break;
     }
     }
